After a MachineTest test ends, the global current-record pointers (ContentNode, DevicesNode, AssignsNode and the rest) can still hold the addresses of records that TearDown has freed. They should be null once the fixture is torn down, so that a later test in the same process cannot pick up a dead record.

TearDown deletes ContentList and LinksList, sets those two list pointers to nullptr, and then calls FreeOtherLists and FreeGenericLists. The records in these lists go with them, and Vek_MemoryCleanup deletes the pool that the nodes come from. The current-record globals declared in current_records.h are a second way to reach the same records, because each holds the record most recently made or looked up. Nothing in this part of TearDown resets them. If a test looks up a volume, DevicesNode most likely still holds that address when the next test begins.

Such a pointer is worse than a null one. Code that checks DevicesNode before using it sees a plausible value and reads released memory, so the outcome can depend on which test ran earlier. I set all eight globals to nullptr in TearDown, because that is where their records die. Clearing them at the start of SetUp would also protect the next MachineTest, but the pointers would stay dangling in between, and another fixture in the same process could still see them. Resetting only the pointers that the present device tests use would be shorter, but it would leave the same trap for the next test that uses another record kind.

The assignments belong after FreeGenericLists. By then the lists are gone, and code that runs while they are being freed still finds the globals as it does today. If SetUp stops half-way, some of these pointers may already be null, and assigning nullptr again is harmless. The header gives each global the same name as its type, but a plain assignment refers to the variable, so no `struct` keyword is needed. The opening comment describes the teardown order, so it should mention this step too.

As an example, suppose a test leaves DevicesNode at the record for "DF0:" and ContentNode at a file's record. Under the present lines both keep those addresses after TearDown, although the records are freed. Under the new lines both are nullptr, and so is ContentNode2, the second cursor for walks. A check could set one of these globals in one test and expect nullptr at the start of the next, but it would depend on test order, so I leave it out.

@@ -3,8 +3,8 @@
  * SetUp lays out the mount table, block device links, volume label and directories first, because
  * the namespace is started from a configuration of that directory. Memory, preferences and lists
  * follow in that order. During a test, WriteMounts replaces the mount table, and WriteHost and
- * WriteSys add files below the same root. TearDown frees the lists before the preferences and
- * memory, and deletes the directory last.
+ * WriteSys add files below the same root. TearDown frees the lists and clears the current records
+ * that pointed into them, then frees the preferences and memory, and deletes the directory last.
  */
 #include "machine_fixture.h"
 
@@ -95,6 +95,16 @@
     ContentList = LinksList = nullptr;
     FreeOtherLists();
     FreeGenericLists();
+    // The current records pointed into the lists freed above. They are globals, so without this
+    // the next test in the process would start with the addresses of dead records.
+    ContentNode = nullptr;
+    ContentNode2 = nullptr;
+    DevicesNode = nullptr;
+    AssignsNode = nullptr;
+    ArchiveNode = nullptr;
+    AminetNode = nullptr;
+    OS4DepotNode = nullptr;
+    LinksNode = nullptr;
     FreePrefs();
     Vek_MemoryCleanup();
     dos::UnLock(dos::CurrentDir(ZERO));
